On a radio button, a button or a frame, the arrow keys step through the controls of the same parent, but Home and End do nothing, so reaching the far end of a long group takes one key press per control. Home and End should go straight to the first and last of those controls that can take the focus, and a radio button reached so should be clicked, as with the arrows. Ctrl+Home and Ctrl+End should go to the form's first and last tab stop. Edit fields and the list must keep these keys for themselves.

Today KeyPress has no case for Qt::Key_Home or Qt::Key_End. Both fall into the default branch, which returns true only when Alt is held without Ctrl and the key carries text. Home and End carry no text, so the result is false and the filter lets the key through. A radio button or push button has no use of its own for these keys, so the user sees nothing happen.

The arrow keys already treat the controls of one parent as a small ring: MoveByArrow asks NextSibling for the neighbour, focuses it and clicks it if it is a radio button. What is missing is a way to reach the ends of that ring in one step. The arrows do wrap around, but that helps only a user who is already next to the edge.

For the plain keys I stay with the sibling rule of the arrows. Home and End look at the same controls, accept the same ones through CanTakeFocus, and click a radio button on arrival. Restricting them to tab stops would be wrong here, because an unchecked radio button is not a tab stop and would then be unreachable by End.

For the whole form, the right notion is the tab stop, since that is how Tab moves across parents. So Ctrl+Home and Ctrl+End use NextTabStop and only set the focus. They do not click, because Tab does not click either, and the only radio button they can land on is one that is already checked.

NextInCycle needs no new mode for this. Its comment already says that a control not in the list starts the walk at the list's edge, so passing nullptr as the starting point gives the first match going forward and the last match going backward. I extend that comment to say so, because two callers now rely on it. A separate search for the first or last element would duplicate the walk and its test.

The direction flag needs some care. Finding the first control means walking forward from the edge, yet from the user's point of view Home moves backward. I therefore walk with !toLast but pass toLast as the direction of the move, so Home uses Qt::BacktabFocusReason and End uses Qt::TabFocusReason. An edit field selects its text with either reason, so both keys enter it the way the arrows do.

Take a frame with four radio buttons A, B, C and D, where D is disabled and the focus is on A. Under the present lines End returns false from the default branch and the focus stays on A. Under the new lines the backward walk rejects D, accepts C, gives it the focus and clicks it. Home from C then goes back to A and clicks A.

Take also a form whose tab order is an edit field, a frame, two radio buttons of which the second is checked, and an OK button, all enabled and visible. With the focus on OK, Ctrl+Home does nothing today. With the change it reaches the edit field and selects its text. Ctrl+End from the checked radio button goes to OK, which gets the focus but is not pressed.

Edit fields move their caret with Home and End, and the list moves its selection, just as they do with the arrow keys. The existing UsesArrows test therefore picks out exactly the right controls, but its name and comment would be too narrow. I rename it to UsesCaretKeys and use it in both places. It sits in the file's unnamed namespace, so no other file can depend on the old name.

There is a trap in how Qt delivers keys. When the focused control ignores a key, Qt offers it to the parent widget, and this filter is installed on frames as well. A list can ignore End when it has nowhere left to move, and the frame around it would then act as if it had the focus and send the focus elsewhere. So the new branch acts only when the watched control is the focus widget of its window. I use the window's focusWidget rather than hasFocus, because it also holds while the window is not active. The arrow branch has no such check, and I leave it alone, since arrow behaviour is not what is wanted here.

The form itself is excluded just as it is for the arrows. Only no modifier or Ctrl alone has a meaning. Shift, Alt or any combination of modifiers returns false, which is what those keys get today, so they keep going wherever they go now. The keypad modifier is not part of kCommandModifiers, so Home and End on the numeric keypad should work as well.

The private member functions are declared in the header, so I keep the new pieces as small functions in the unnamed namespace and pass them what they need. SiblingsOf takes over the filtering that NextSibling does inline, and EnterSibling takes over the body of MoveByArrow, including the check that there is a target and that it is not the current control. FocusByKey holds the choice of focus reason, which is otherwise written out for Tab and for the arrows and would be needed again here. Tab and the arrows keep their results, because the same conditions run in the same order.

When the target is the control that already has the focus, plain Home or End does nothing, and in particular does not click a radio button again. The key still counts as handled, so it does not travel up to the frame. Ctrl+Home on the first tab stop merely sets the focus where it already is.

Tests should pin down Home and End in a group with a disabled control at one end, and that the radio button reached is both focused and checked. They should also check that Ctrl+Home selects the text of an edit field it lands on, and that Ctrl+End focuses a button without clicking it. A list inside a frame, already on its last row, should keep the focus when End is pressed. Shift+Home on a button should leave the focus alone, and the existing checks for Tab and the arrows should hold unchanged.

@@ -31,14 +31,15 @@
     return true;
 }
 
-// Edit fields move their caret and the list its selection with the arrow keys.
-bool UsesArrows(const QWidget* control)
+// Edit fields move their caret and the list its selection with the arrow keys, Home and End.
+bool UsesCaretKeys(const QWidget* control)
 {
     return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QAbstractItemView*>(control);
 }
 
 // The first control after (or before) `from` in a circular list that passes the test; `from`
-// itself comes last. A control not in the list starts the walk at the list's edge.
+// itself comes last. A control not in the list, or nullptr, starts the walk at the list's edge:
+// forward finds the first match of the list, backward the last.
 template <class Test>
 QWidget* NextInCycle(const std::vector<QWidget*>& cycle, const QWidget* from, bool forward, Test test)
 {
@@ -51,6 +52,39 @@
             return cycle[static_cast<std::size_t>(index)];
     }
     return nullptr;
+}
+
+// The controls of the tab order that have the same parent as `control`, itself included.
+std::vector<QWidget*> SiblingsOf(const std::vector<QWidget*>& tabOrder, const QWidget* control)
+{
+    std::vector<QWidget*> siblings;
+    std::copy_if(tabOrder.begin(), tabOrder.end(), std::back_inserter(siblings),
+                 [control](const QWidget* other) { return other->parentWidget() == control->parentWidget(); });
+    return siblings;
+}
+
+// Whether the control itself has the focus of its window. A key that the focused control ignores
+// goes on to its parents, and the filter sees it there again.
+bool HoldsFocus(const QWidget& control)
+{
+    return control.window()->focusWidget() == &control;
+}
+
+// Entered from the keyboard: an edit field selects its text.
+void FocusByKey(QWidget* next, bool forward)
+{
+    if (next)
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the focus from `focus` to its sibling `next`; a radio button reached so is clicked.
+void EnterSibling(QWidget* next, const QWidget& focus, bool forward)
+{
+    if (!next || next == &focus)
+        return;
+    FocusByKey(next, forward);
+    if (auto* const radio = qobject_cast<QRadioButton*>(next))
+        radio->click();
 }
 
 }  // namespace
@@ -70,10 +104,7 @@
 
 QWidget* TFormKeyboard::NextSibling(const QWidget* from, bool forward) const
 {
-    std::vector<QWidget*> siblings;
-    std::copy_if(tabOrder_.begin(), tabOrder_.end(), std::back_inserter(siblings),
-                 [from](const QWidget* control) { return control->parentWidget() == from->parentWidget(); });
-    return NextInCycle(siblings, from, forward, CanTakeFocus);
+    return NextInCycle(SiblingsOf(tabOrder_, from), from, forward, CanTakeFocus);
 }
 
 bool TFormKeyboard::eventFilter(QObject* watched, QEvent* event)
@@ -102,8 +133,7 @@
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         const bool forward = key.key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
-        if (QWidget* const next = NextTabStop(&focus, forward))
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        FocusByKey(NextTabStop(&focus, forward), forward);
         return true;
     }
     case Qt::Key_Return:
@@ -115,11 +145,31 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (UsesArrows(&focus) || &focus == &form_)
+        if (UsesCaretKeys(&focus) || &focus == &form_)
             return false;
         if (!(modifiers & Qt::AltModifier))
             MoveByArrow(focus, key.key() == Qt::Key_Right || key.key() == Qt::Key_Down);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The list may pass its own key on to the frame around it, which must not act on it.
+        if (UsesCaretKeys(&focus) || &focus == &form_ || !HoldsFocus(focus))
+            return false;
+        const bool toLast = key.key() == Qt::Key_End;
+        const Qt::KeyboardModifiers command = modifiers & kCommandModifiers;
+        if (command == Qt::NoModifier) {
+            // The first or last control of the same parent, tab stop or not, as with the arrows.
+            QWidget* const edge = NextInCycle(SiblingsOf(tabOrder_, &focus), nullptr, !toLast, CanTakeFocus);
+            EnterSibling(edge, focus, toLast);
+            return true;
+        }
+        if (command == Qt::ControlModifier) {
+            // The first or last tab stop of the whole form.
+            FocusByKey(NextTabStop(nullptr, !toLast), toLast);
+            return true;
+        }
+        return false;
+    }
     default:
         // Alt with a letter is a shortcut key or nothing, and nothing here has a shortcut; it
         // types nothing either. (Ctrl+Alt stays: some keyboards type characters with it.)
@@ -135,13 +185,7 @@
 
 void TFormKeyboard::MoveByArrow(QWidget& focus, bool forward) const
 {
-    QWidget* const next = NextSibling(&focus, forward);
-    if (!next || next == &focus)
-        return;
-    // Entered from the keyboard: an edit field selects its text.
-    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    if (auto* const radio = qobject_cast<QRadioButton*>(next))
-        radio->click();
+    EnterSibling(NextSibling(&focus, forward), focus, forward);
 }
 
 void TFormKeyboard::ShowDefaultOutline(const QWidget& focus) const
